The image loader tests read their results back one pixel at a time. Each pixel costs a separate GetPixel call through the device context, and each icon pixel also builds a temporary string and works out its expected colour again. The cost of a check therefore grows with the fixture's area for no benefit.

Fetch each image in a single read, and work out the expected colours ahead of the pixel comparison. Every pixel must still be compared, and a mismatch must still name its position. Because a bulk read can silently swap rows or colour channels, that read needs a check of its own.

The expensive part of these tests is the loop that runs once per pixel. In `drawn` the icon is painted onto a bitmap, and then `GetPixel` is called for each x and y. The menu bitmap test has the same double loop with its own `GetPixel` call. Each of those calls goes through the device context to fetch four bytes that sit next to the previous four.

The icon test adds work of its own on top. For every pixel it builds a one-character `std::string` and parses it with `std::stoi` in base 16. Unless the pixel belongs to the transparent index, it then calls `expectedIconColor` again. That function probably asks for a system colour on every call, yet its answer depends only on the table entry, and there are only sixteen entries.

The fixtures are small, so I do not expect a dramatic saving in seconds. The shape of the work is still wrong, because its cost follows the area of the image when a fixed amount per image would do. The menu test shows the numbers: three rows of five digits mean fifteen `GetPixel` calls, where one read can deliver all fifteen pixels.

The platform layer already offers that read. `GetDIBits` copies rows as 32-bit pixels, so I can ask for the whole bitmap in one call and unpack it in ordinary memory. At four bytes a pixel the rows are always a multiple of 32 bits long, which means no padding has to be skipped. A small helper, `pixelsOf`, can serve both the icons and the menu bitmap.

An alternative is to draw straight into a DIB section and look at its memory. That would change what the icon is drawn onto, whereas today the target is a bitmap compatible with the screen. I would rather keep the drawing exactly as it is and change only how the result is fetched. It would not help the menu bitmap either, since that one arrives ready-made from the loader.

Two details of the bulk read are easy to get wrong. The first is row order: a positive `biHeight` means bottom-up rows, so the first row in the buffer is the bottom of the image. I keep the height positive, because that is the meaning the header declaration spells out, and walk the buffer's rows from last to first. The result then keeps the present layout, with pixel (x, y) at `y * w + x` counted from the top.

The second detail is channel order. An `RGBQUAD` holds blue, green, red and a reserved byte, while a `COLORREF` has red in its lowest byte. Rebuilding each value with `RGB` puts the channels right and leaves the top byte clear whatever the reserved byte contains. That replaces the `& 0xFFFFFF` applied to each `GetPixel` result today.

The menu fixture gives a concrete example. The digit at (2, 1) is 9, which is `RGB(200, 0, 0)`, and today `GetPixel(dc, 2, 1)` should answer 200 for it. With the bulk read, row 1 of three is the middle one from either end, so the pixel sits at buffer position 7 with red 200 and the other two colours zero. It comes out as 200 at position 7 of the result. The top-left pixel moves further: it lies at buffer position 10 and has to land at position 0.

`GetDIBits` also expects a bitmap that is not selected into a device context. In `drawn` the old bitmap is already selected back before the drawn one is deleted, so the read fits between those two steps. In the menu test the bitmap no longer needs selecting at all, which also removes the need to take it out of the context before its wrapper goes away.

For the expected colours I want a table indexed by palette entry. The rethemed palette is the same for all icon fixtures, so it is worked out once before the loop over the cases. Building a full table for each fixture would be simpler to write, but for a small image sixteen conversions can exceed the number of pixels and so cost more than today. Each fixture therefore copies the shared table and converts only entry 5, which is the entry described by `replacement5`.

The order of the last two assignments matters. The transparent entry has to be set after entry 5, because in most cases they are the same entry and the background must win. Where index 0 is the key, entry 5 keeps its rethemed colour and entry 0 shows the background, as the present conditional expression decides. For the menu bitmap, the table is simply the palette with entry 5 replaced by the menu colour.

With the table in hand, both tests can share one comparison, `expectPixels`, which takes the pixels, the rows of digits and the colours. It still makes one `EXPECT_EQ` per pixel and still prints the position, so a failure stays as easy to place as now. The reported source line will be the one inside the shared function, but the test name and the icon test's `SCOPED_TRACE` still say which image was wrong. Parsing a digit becomes plain arithmetic, and looking the colour up with `at` means a lower-case letter past `f` throws, much as `std::stoi` does for a character that is no digit.

Making `palette` a `std::array` lets the menu test copy it by assignment, and it does not alter any of its values. The number of rows that `GetDIBits` answers is compared with the height, so a failed or short read is reported as such instead of appearing only as a crop of black pixels. I am relying on the usual Win32 return value here, which this layer most likely follows.

Finally, the helper needs a test that does not depend on the loaders. If the rows were flipped, a fixture that is nearly symmetrical would give a confusing partial failure. A bitmap of three by two pixels, written with `SetPixel` and holding a different colour in each place, settles it. The colours are `RGB(1, 2, 3)`, `RGB(11, 12, 13)` and so on, so no two channels of a pixel are equal, and any swap of rows, columns or channels shows at once.

@@ -4,6 +4,7 @@
 // the two-line report; the cache reports a missing id once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+// One colour for each table entry of a fixture.
+using Colors = std::array<COLORREF, 16>;
+
 // The fixture rows below name these entries by hexadecimal digit. Entry 5 is the pink that marks
 // transparency and entry 3 the grey that becomes the light 3D colour.
-const COLORREF palette[16] = {RGB(0, 0, 0),       RGB(64, 64, 64),    RGB(128, 128, 128), RGB(192, 192, 192),
-                              RGB(255, 255, 255), RGB(255, 192, 192), RGB(0, 0, 160),     RGB(64, 128, 255),
-                              RGB(0, 160, 0),     RGB(200, 0, 0),     RGB(255, 220, 0),   RGB(255, 140, 0),
-                              RGB(0, 128, 128),   RGB(128, 0, 160),   RGB(128, 64, 0),    RGB(160, 200, 255)};
+const Colors palette = {RGB(0, 0, 0),       RGB(64, 64, 64),    RGB(128, 128, 128), RGB(192, 192, 192),
+                        RGB(255, 255, 255), RGB(255, 192, 192), RGB(0, 0, 160),     RGB(64, 128, 255),
+                        RGB(0, 160, 0),     RGB(200, 0, 0),     RGB(255, 220, 0),   RGB(255, 140, 0),
+                        RGB(0, 128, 128),   RGB(128, 0, 160),   RGB(128, 64, 0),    RGB(160, 200, 255)};
 // Not a palette colour, so it cannot be mistaken for artwork that was drawn unchanged.
 constexpr COLORREF background = RGB(1, 200, 3);
 
@@ -48,7 +52,49 @@
   return RGB(ch(GetRValue(c), GetRValue(l)), ch(GetGValue(c), GetGValue(l)), ch(GetBValue(c), GetBValue(l)));
 }
 
-// What an icon shows over the background, read back pixel by pixel.
+// The pixels of a whole bitmap, with pixel (x, y) at y * w + x counted from the top left. One
+// GetDIBits call fetches them all, where GetPixel would go through the DC for each of them. The
+// bitmap must not be selected into a DC.
+std::vector<COLORREF> pixelsOf(HDC dc, HBITMAP bitmap, int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // four bytes a pixel, so the rows have no padding
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> raw(std::size_t(w) * std::size_t(h));
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(h), raw.data(), &info, DIB_RGB_COLORS), h);
+  std::vector<COLORREF> out;
+  out.reserve(raw.size());
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const RGBQUAD& q = raw[std::size_t(y * w + x)];
+      // RGB leaves the top byte clear, whatever rgbReserved holds.
+      out.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
+  return out;
+}
+
+// The table entry that a digit of a fixture row names; the rows use 0-9 and a-f.
+std::size_t paletteIndex(char digit) {
+  return std::size_t(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// Compares an image with its fixture rows, where `colors` holds what each table entry shows.
+void expectPixels(const std::vector<COLORREF>& px, const std::vector<const char*>& rows,
+                  const Colors& colors) {
+  std::size_t w = std::string(rows[0]).size();
+  ASSERT_EQ(px.size(), w * rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      // One hexadecimal digit is one pixel: the row "9f" means entries 9 and 15. A character that
+      // is no such digit lies outside the table, and at() throws.
+      EXPECT_EQ(px[y * w + x], colors.at(paletteIndex(rows[y][x]))) << "pixel " << x << "," << y;
+    }
+}
+
+// What an icon shows over the background.
 std::vector<COLORREF> drawn(Icon* icon, int w, int h) {
   HDC dc = CreateCompatibleDC(nullptr);
   // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
@@ -64,14 +110,10 @@
   // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size, so one artwork pixel lands on
   // one bitmap pixel.
   DrawIconEx(dc, 0, 0, icon->getHandle(), 0, 0, 0, nullptr, DI_NORMAL);
-  std::vector<COLORREF> out;
-  // Read row by row from the top, so pixel (x, y) is at y * w + x in the result.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      out.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
-  // The bitmap must be selected out first, since GDI does not delete a bitmap that is still
-  // selected into a DC.
+  // The bitmap must be selected out first: GetDIBits wants it free of any DC, and GDI does not
+  // delete a bitmap that is still selected into one.
   SelectObject(dc, old);
+  std::vector<COLORREF> out = pixelsOf(dc, bitmap, w, h);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return out;
@@ -90,6 +132,27 @@
 };
 
 class ImageLoaderTest : public guitest::GuiTest {};
+
+// The other tests trust pixelsOf, so its row, column and channel order are pinned down here.
+TEST_F(ImageLoaderTest, TheBulkReadPutsEveryPixelAndChannelInItsPlace) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  std::vector<COLORREF> written;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // A different colour in each place, with three different channels.
+      int base = 10 * (y * 3 + x);
+      written.push_back(RGB(base + 1, base + 2, base + 3));
+      SetPixel(dc, x, y, written.back());
+    }
+  SelectObject(dc, old);
+  EXPECT_EQ(pixelsOf(dc, bitmap, 3, 2), written);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
 
 TEST_F(ImageLoaderTest, IconsShowTheBackgroundUnderTheKeyAndRethemedColoursElsewhere) {
   const LoaderCase cases[] = {
@@ -103,6 +166,10 @@
        5,
        palette[5]},
   };
+  // The fixtures share this table, so the system colours are not asked for again at every pixel.
+  Colors themed{};
+  for (std::size_t i = 0; i < themed.size(); ++i)
+    themed[i] = expectedIconColor(palette[i]);
   for (const LoaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     ref_ptr<Icon> icon = loadIconFromBitmap(module(), c.id);
@@ -110,17 +177,13 @@
     EXPECT_FALSE(icon->isCursor());
     // The size comes from the expected rows, so each string must be as long as the bitmap is wide.
     int w = int(std::string(c.rows[0]).size()), h = int(c.rows.size());
-    std::vector<COLORREF> px = drawn(icon, w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // One hexadecimal digit is one pixel: the row "9f" means entries 9 and 15.
-        int index = std::stoi(std::string(1, c.rows[std::size_t(y)][x]), nullptr, 16);
-        COLORREF source = index == 5 ? c.replacement5 : palette[index];
-        // The key is tested by index and not by colour. In fixture 9202 index 0 shows the
-        // background, although black would otherwise become the window text colour.
-        COLORREF want = index == c.transparentIndex ? background : expectedIconColor(source);
-        EXPECT_EQ(px[std::size_t(y * w + x)], want) << "pixel " << x << "," << y;
-      }
+    Colors colors = themed;
+    colors[5] = expectedIconColor(c.replacement5);
+    // The key is set last, since it is often entry 5 itself, and by index and not by colour. In
+    // fixture 9202 index 0 shows the background, although black would otherwise become the window
+    // text colour.
+    colors[std::size_t(c.transparentIndex)] = background;
+    expectPixels(drawn(icon, w, h), c.rows, colors);
   }
 }
 
@@ -136,20 +199,15 @@
   ref_ptr<Bitmap> bitmap = loadMenuBitmap(module(), 9201);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->getSize(), (Point{5, 3}));
+  // Unlike the icons, a menu bitmap keeps its artwork colours; only index 5 is replaced.
+  Colors colors = palette;
+  colors[5] = GetSysColor(COLOR_MENU) & 0xFFFFFF;
+  // The DC only serves the read: the bitmap is not selected into it, and the wrapper still owns
+  // the handle.
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap->getHandle());
-  const char* rows[] = {"05235", "15945", "50005"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      int index = rows[y][x] - '0';
-      // Unlike the icons, a menu bitmap keeps its artwork colours; only index 5 is replaced.
-      COLORREF want = index == 5 ? GetSysColor(COLOR_MENU) : palette[index];
-      EXPECT_EQ(GetPixel(dc, x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-    }
-  // Takes the bitmap out of the DC before the wrapper, which still owns the handle, goes out of
-  // scope.
-  SelectObject(dc, old);
+  std::vector<COLORREF> px = pixelsOf(dc, bitmap->getHandle(), 5, 3);
   DeleteDC(dc);
+  expectPixels(px, {"05235", "15945", "50005"}, colors);
 }
 
 TEST_F(ImageLoaderTest, OtherFormatsAndMissingIdsAreRefusedWithTheirReports) {
